The options of zederi9-dump that take a time accept nothing but a bare number of seconds. Stopping a live capture after an hour and a half means typing `--duration 5400`, and a TR 101 290 limit of 25 milliseconds has to be written as 0.025, where a misplaced zero is easy to miss. Let `--duration`, `--pid-timeout`, `--interval`, `--si-max` and `--si-min` also take times with units, such as `1h30min`, `1.5h` or `25ms`. Plain numbers must keep meaning seconds. A malformed time should be refused as a usage error that says what is wrong with it, and the help should explain the notation.

Five options take a time. `--pid-timeout`, `--interval` and `--duration` are bound straight to `double` members, with `CLI::PositiveNumber` as their check and `S` as their type name. `--si-max` and `--si-min` collect strings of the form `TABLE=S`, which `parse_si_interval` reads after parsing. In each of them a time is a count of seconds and has no other spelling.

That is awkward at both ends of the scale. A live run is naturally thought of in hours and minutes, while the minimum repetition limits of the measurement are fractions of a second: the help for `--si-min` itself quotes 0.025 as the value for every table. A slip from 0.025 to 0.25 is still a valid number, so nothing stops it, and the report then measures against the wrong limit.

Two inputs show the present state. `--duration 1h30min` reaches `CLI::PositiveNumber` as text that is not a number, so the option is refused. `--si-min SDT_actual=25ms` gets past CLI11, because the value is only a string there, and goes to `parse_si_interval`, which is documented to take S as seconds and so probably refuses it too. No accepted spelling has to change its meaning to make room for units.

I do the conversion as a CLI11 transform, the same mechanism that `--table` already uses to rewrite a name to its listed spelling. A transform may replace the option's text before it is stored. The three `double` options therefore stay bound to their members, and `CLI::PositiveNumber` still judges the result. I attach the transform ahead of the check in each chain, so that the check sees seconds and never the units.

The alternative that the code suggests is the route of `--max-tables`: keep the text in a string and convert it after parsing. For three numeric options that means three more strings, a positivity check written by hand and a new path for plain numbers. CLI11 also has a ready-made number-with-unit transform, but as far as I know it handles a single number with a single unit, so `1h30min` would be out of its reach.

The safest way to keep plain numbers as they are is not to touch them. `time_to_seconds` returns at once when the value holds none of the letters h, m, s and u. Every unit name contains at least one of them, and no spelling of a useful number does, neither `1e3` nor a hexadecimal one. So `--duration 90` is handed on exactly as typed and is read as it is today.

When one of those letters is present, `parse_time` takes the text apart into pieces, each a run of digits and dots followed by a unit. The units are h, min, s, ms and us. I leave out a bare m on purpose: it could be meant as minutes or as a slip for ms, and those two differ by a factor of 60,000. Refusing it costs the user two more letters.

The pieces have to run from the longest unit to the shortest, each used at most once. Adding up whatever comes would accept `5s5s` as ten seconds, which is far more likely to be a typing error than an intention. `kTimeUnits` is therefore ordered by length, and `allowed` records the first entry that the next piece may still use. In `30min1h` the h comes after min has been used, so the value is refused with that reason.

For `1h30min` the new code adds 3600 and 1800 and writes `5400.000000` back as the option's text, which passes the positivity check and becomes 5400. For `SDT_actual=25ms` the text becomes `SDT_actual=0.025000`, and `parse_si_interval` reads it as it would have read 0.025. `--duration 1h30` is refused because its last piece, 30, has no unit. Guessing minutes there would be convenient, but it would also be a guess.

The `TABLE=S` options need a second function, because the table names themselves contain the letters that mark a unit. `interval_to_seconds` looks only at what follows the first equals sign. A value without an equals sign is left alone, so `parse_si_interval` still words that refusal, and it also keeps the decision about unknown tables. Its signature and its loop do not change; only the comment above the loop gains a sentence saying that the times are plain seconds by then.

`std::to_string` writes six decimals in fixed notation, which suits both readers and avoids the question of whether `parse_si_interval` takes an exponent. The cost is that a time with units is rounded to the microsecond, which is the shortest unit offered. A time above zero but below a microsecond could come out as zero, and zero is a legal minimum for `--si-min`, so `parse_time` refuses such a value. It also refuses a sum that overflows to infinity.

Zero itself needs no special handling. `--duration 0s` becomes `0.000000`, and `CLI::PositiveNumber` refuses it just as it refuses 0, so the default that means "until interrupted" still cannot be typed. `--si-min BAT=0s` passes through as zero, which the SI minimum allows. One small side effect is that when a later check refuses a converted value, its message may quote the seconds rather than what was typed.

The help has to follow. The type names become `TIME` and `TABLE=TIME`, the descriptions stop saying "seconds" where any unit will do, and the footer explains the notation once for all five options. The footer's sentence on exit statuses stays as it is, and it remains true: a refused time is raised as a CLI11 parse error, which the program reports with status 2. The transforms carry an empty description, so they should add nothing of their own to the help.

A test should pin down that 90, `90s` and `1min30s` give the same duration, that `1.5h` equals `1h30min`, and that `25ms` after a table name equals 0.025. On the refusing side it should cover `1h30`, `30min1h`, `5s5s`, `5m`, `1.2.3s`, a bare `ms` and `0.1us`, each ending with exit status 2 and a message that names the option. Plain spellings such as `1e3` belong there as well, because they must go on being read as they are now.

@@ -3,8 +3,12 @@
 #include <zederi9/version.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,88 @@
 #include "sample_stream.h"
 #include "tables_json.h"
 
-// Works in stages: declare the options, refuse flags that were given a value, let CLI11 parse,
-// convert the values kept as text, choose the input, then run. Every usage error found on the way
+namespace {
+
+// A unit that a time on the command line may carry, and its length in seconds.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+// From the longest to the shortest, the order in which a time has to name them. There is no "m":
+// it could be meant as minutes or as a slip for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}};
+constexpr size_t kTimeUnitCount = std::size(kTimeUnits);
+// Every unit's name has one of these letters and no plain number does, whether decimal, with an
+// exponent or hexadecimal: they tell a time with units from a number of seconds.
+constexpr const char* kUnitLetters = "hmsu";
+
+// Reads a time written with units ("25ms", "1.5h", "1h30min") into seconds. Returns "" when it is
+// good, else the reason why it is not.
+std::string parse_time(const std::string& text, double& seconds) {
+  constexpr const char* kNumberCharacters = "0123456789.";
+  seconds = 0;
+  // The first entry of kTimeUnits that the next piece may use. It only moves on, so that "5s5s"
+  // is refused as the slip it probably is, rather than added up.
+  size_t allowed = 0;
+  for (size_t at = 0; at < text.size();) {
+    // One piece: a run of digits and dots, then everything up to the next digit or dot.
+    const size_t unit_at = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+    const size_t end = std::min(text.find_first_of(kNumberCharacters, unit_at), text.size());
+    const std::string number = text.substr(at, unit_at - at);
+    const std::string unit = text.substr(unit_at, end - unit_at);
+    at = end;
+
+    if (number.empty()) return "there is no number before '" + unit + "'";
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    // strtod stops at a second dot, and reads nothing of a lone one.
+    if (*rest != '\0') return "'" + number + "' is not a number";
+
+    if (unit.empty()) return "'" + number + "' has no unit";
+    size_t u = 0;
+    while (u < kTimeUnitCount && unit != kTimeUnits[u].name) ++u;
+    if (u == kTimeUnitCount) return "'" + unit + "' is not one of the units h, min, s, ms and us";
+    if (u < allowed) return "'" + unit + "' comes after a unit that is not longer";
+    allowed = u + 1;
+    seconds += value * kTimeUnits[u].seconds;
+  }
+  if (!std::isfinite(seconds)) return "it is too long";
+  // time_to_seconds writes six decimals, which could turn such a time into 0.
+  if (seconds > 0 && seconds < 1e-6) return "it is shorter than a microsecond";
+  return "";
+}
+
+// The transform of an option that takes a time: replaces a time with units by its seconds, to the
+// microsecond. A plain number stays as it was typed, for the option's own reader to judge. Returns
+// the message of a refusal, "" for none, as CLI11 expects of a validator.
+std::string time_to_seconds(std::string& value) {
+  if (value.find_first_of(kUnitLetters) == std::string::npos) return "";
+  double seconds = 0;
+  const std::string reason = parse_time(value, seconds);
+  if (!reason.empty())
+    return "'" + value + "' is not a time: " + reason +
+           " (give seconds, or units from the longest to the shortest, as 1h30min or 25ms)";
+  value = std::to_string(seconds);
+  return "";
+}
+
+// The same for TABLE=TIME. Only the part after the "=" is looked at, since the tables' names have
+// the letters of the units too; without a "=" the text is left for parse_si_interval to refuse.
+std::string interval_to_seconds(std::string& value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) return "";
+  std::string time = value.substr(eq + 1);
+  const std::string error = time_to_seconds(time);
+  if (error.empty()) value.replace(eq + 1, std::string::npos, time);
+  return error;
+}
+
+}  // namespace
+
+// Works in stages: declare the options, refuse flags that were given a value, let CLI11 parse
+// (times with units become seconds there), convert the values kept as text, choose the input, then
+// run. Every usage error found on the way
 // prints one message to standard error and returns kExitInputError before run_dump is called.
 // After that, run_dump's result is the exit status.
 int main(int argc, char** argv) {
@@ -111,42 +195,52 @@
       "Measure the ETSI TR 101 290 indicators of the first and second priority and the SI "
       "indicators of the third; a report (or JSON records) after the summary, exit status 1 "
       "when one of the first priority fired."));
+  // The transforms of the options that take a time. Each stands before the option's check, which
+  // then sees seconds. Their descriptions are empty, so that the help shows only the type name.
+  const CLI::Validator time_value(time_to_seconds, "");
+  const CLI::Validator interval_value(interval_to_seconds, "");
   app.add_option("--pid-timeout", options.tr.pid_timeout,
-                 "TR 101 290 PID_error: seconds a PID the PMTs refer to may stay silent (5).")
+                 "TR 101 290 PID_error: how long a PID the PMTs refer to may stay silent (5s).")
+      ->transform(time_value)
       ->check(CLI::PositiveNumber)
-      ->type_name("S");
+      ->type_name("TIME");
   // needs() finds the other option by its name at this moment, so --tr101290 has to be declared
   // above. Without that flag on the command line, --interval is a parse error.
   app.add_option("--interval", options.tr.interval,
-                 "TR 101 290: also a report for each interval of S seconds (of stream time).")
+                 "TR 101 290: also a report for each interval of this length (of stream time).")
+      ->transform(time_value)
       ->check(CLI::PositiveNumber)
-      ->type_name("S")
+      ->type_name("TIME")
       ->needs("--tr101290");
   std::vector<std::string> si_max, si_min;
   app.add_option("--si-max", si_max,
                  "TR 101 290 SI_repetition_error: the longest interval within which each section "
-                 "of a table must come again, TABLE=S (NIT_actual, NIT_other, BAT, SDT_actual, "
+                 "of a table must come again, TABLE=TIME (NIT_actual, NIT_other, BAT, SDT_actual, "
                  "SDT_other, EIT_pf_actual, EIT_pf_other, EIT_schedule_actual, "
                  "EIT_schedule_other, TDT, TOT); repeat for several tables.")
       ->allow_extra_args(false)
-      ->type_name("TABLE=S")
+      ->transform(interval_value)
+      ->type_name("TABLE=TIME")
       ->needs("--tr101290");
   app.add_option("--si-min", si_min,
                  "TR 101 290 SI_repetition_error: the shortest interval before the same section "
-                 "of a table may come again, TABLE=S (0.025 for every table).")
-      ->allow_extra_args(false)
-      ->type_name("TABLE=S")
+                 "of a table may come again, TABLE=TIME (25ms for every table).")
+      ->allow_extra_args(false)
+      ->transform(interval_value)
+      ->type_name("TABLE=TIME")
       ->needs("--tr101290");
   app.add_option("--interface", options.live.interface,
                  "Live input: the network interface (a name, or one of its addresses) on which "
                  "the multicast group is joined.")
       ->allow_extra_args(false)
       ->type_name("IF");
-  // PositiveNumber refuses 0, which stays reserved as the default meaning "until interrupted".
+  // PositiveNumber refuses 0, and "0s" with it, which stays reserved as the default meaning "until
+  // interrupted".
   app.add_option("--duration", options.live.duration,
-                 "Live input: stop after this many seconds (otherwise at SIGINT or SIGTERM).")
+                 "Live input: stop after this time (otherwise at SIGINT or SIGTERM).")
+      ->transform(time_value)
       ->check(CLI::PositiveNumber)
-      ->type_name("S");
+      ->type_name("TIME");
   flags.push_back(app.add_flag("--progress", options.live.progress,
                                "Live input: the progress line also when standard error is no "
                                "terminal, one line a second."));
@@ -165,6 +259,8 @@
   app.set_version_flag("--version", std::string(kProgram) + " " + ZEDERI9_VERSION_STRING +
                                         ", library zederi9 " + sectab_version());
   app.footer(
+      "TIME is a number of seconds, or numbers with the units h, min, s, ms and us, from the "
+      "longest to the shortest: 90, 1.5h, 1h30min, 25ms.\n"
       "Exit status: 0 success, 1 the stream had errors (reported in the summary), 2 a usage or "
       "input error.");
 
@@ -229,7 +325,7 @@
     options.core.max_tables = n;
   }
   // All --si-max values are applied before the --si-min ones, whatever their order on the command
-  // line.
+  // line. Their times are plain seconds by now: the transform has replaced those with units.
   for (const bool minimum : {false, true})
     for (const std::string& text : minimum ? si_min : si_max) {
       std::string error;
